The payment book tests look for cut-off words on the first page of the PDF only, keep a picture of that page alone, and check the number and due date of the first instalment alone. A longer book could lose an instalment, or cut a figure on a later page, and the tests would still pass. Look for cut words on every page with text, and keep a picture of each page. Also cover a nine-instalment book on both templates, checking that each instalment's number and due date appear together on one page. The existing checks stay.

The two helpers that find cut words are fixed to one page. `palavras` passes "1" for both `-f` and `-l` to `pdftotext`, and `cortadas` calls `renderPdf` with 1 as both first and last page. Whatever the report puts on a second page is neither measured nor rendered. The test then exports a whole PDF and reads the whole text, so its two halves cover different amounts of the document.

The text half has its own gap. The fixture fills three instalments, but the only instalment number and due date in the list of expected strings are `4242/1` and `14/04/2026`. If the second record did not print, or printed the first record's due date again, nothing in that list would notice. For a payment book this matters, because each instalment is what the customer pays against, and a wrong or missing one is worse than a clipped label.

Take instalment 3 as an example. The fixture gives it the number `4242/3` and a due date three months after 14 March 2026, which is 14/06/2026. Under the present lines neither string is looked for, so a PDF without them passes. In the nine-instalment case I want a page whose text contains both `4242/3` and `14/06/2026`, and a PDF without such a page fails with the number and the date in the message.

For the page side, suppose a figure is clipped on page 2. Today `cortadas` renders page 1, compares it with the words of page 1 and returns an empty list. Once both helpers take the page number, the call for page 2 renders that page and reads the boxes of that same page, so the clipped figure ends up in the list. The two numbers must always agree, because boxes from one page measured against the pixels of another would give nonsense. For that reason `cortadas` hands its own `numero` on to `palavras`.

I prefer a page parameter to having `cortadas` loop over the document itself. The measurement stays a statement about one page, and the caller can put the page number in a `SCOPED_TRACE`, so a failure says where to look. The "(no page)" answer also gains the number. The pixel thresholds inside the function stay as they are, since they concern glyphs and not pages.

The number of pages comes from `pdfPages`, which splits the `pdftotext` output at form feeds and drops a blank last entry. A final page with no text at all still ends in a form feed and is therefore measured too, which is harmless because it has no words to cut. An export from which `pdftotext` gives no output at all would make the loop run zero times and pass silently, so the helper asserts that there is at least one page before it starts.

The fixture needs a count. `parcelas` takes the number of instalments, and the due date moves into a small function of the instalment number, so the rows and the expectations share one rule. That does not make the check circular. The existing literal `14/04/2026` still pins what the first instalment must show, and the report has to carry the other dates through its own dataset and formatting.

I choose nine instalments and not twelve. Nine is probably enough to take the A4 template past one page, and the numbers `4242/1` to `4242/9` keep the same length, so the longer book tests paging and not a wider number. Nine months after March is December 2026, so every due date also keeps the same shape. I do not assert a page count, because that depends on how tall the template's bands are, and changing that height would be a legitimate design decision.

The amount per instalment stays the same in both books. If a template printed a sum over all instalments, nine of them would make a longer figure than three. A payment book probably prints no such sum, but it still has to be checked against the two templates, since a total box that is too narrow would show up here as a cut word.

For the pairing check I use the list from `pdfPages` and filter it twice, first by number and then by date. A page that survives both filters contains both strings, so the instalment was not separated from its date by a page break. This is deliberately weaker than checking their positions within the slip. `pdftotext` in layout mode may spread one slip over several text lines, and tying the test to that arrangement would make it brittle. If two instalments on one page swapped their dates, this check would not see it.

The export steps are the same for both books, so they move into one fixture function that loads the template, attaches `EMPRESA` and `CARNE`, sets the master dataset and writes the PDF. The alternative is to copy the setup into the second test, and then the two could drift apart when the screens start to supply another dataset. The order of the calls is kept: the template is loaded first and the data is given afterwards.

The pictures left for a person need some care. The present code renders both templates into the same `pasta`, and `renderPdf` returns every `page*.png` in the folder it is given. With one page per PDF that mostly works, but with several pages the roll's result could pick up pages left over from the A4. Each call therefore renders into a `QTemporaryDir` of its own. The destination is still the `carne` folder under `test-output`, now obtained through `testOutputFolder`, which creates it as well.

The first page keeps its present file name, so anyone who opens `carne-a4.png` or `carne-bobina.png` still finds it. Later pages get the page number as a suffix, and the longer book uses a base name of its own, so the two tests do not overwrite each other's files. Pictures from an earlier run with more pages are not cleaned up. They are only there to be looked at, and no check reads them.

On the roll a long name may still be cut at the paper's edge, so both tests pass the same flag as today: only figures and captions are measured there, while on the A4 every word is. The CNPJ separation check and the four expected strings of the short book remain as they stand. What the tests should pin down is that all nine instalments come out with their own due date on both templates, and that no page with text carries a cut word of the kind that is checked there.

@@ -1,5 +1,6 @@
 // The payment book's templates, filled as the instalment screens fill them and rendered: the words
-// of the page print whole (their ink reaches both ends of their boxes) and apart from their neighbours.
+// of every page print whole (their ink reaches both ends of their boxes) and apart from their
+// neighbours, and each instalment of a longer book comes out with its own due date.
 
 #include "app/GuiTestApp.h"
 #include "app/reports/RelatorioComum.h"
@@ -33,9 +34,11 @@
     QRectF caixa;  // in points
 };
 
-QList<Palavra> palavras(const QString &pdf)
-{
-    const QString html = runTool(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s}).out;
+// The words of the page `numero` (from 1).
+QList<Palavra> palavras(const QString &pdf, int numero)
+{
+    const QString n = QString::number(numero);
+    const QString html = runTool(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, n, u"-l"_s, n, pdf, u"-"_s}).out;
     static const QRegularExpression re(
         u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"_s);
     QList<Palavra> lista;
@@ -47,18 +50,18 @@
     return lista;
 }
 
-// The words whose ink does not reach an end of their box on the page rendered at 144 dpi (two
-// pixels a point): what a box too narrow for its text cuts off.
-QStringList cortadas(const QString &pdf, bool soFigurasELegendas)
+// The words whose ink does not reach an end of their box on the page `numero` (from 1) rendered at
+// 144 dpi (two pixels a point): what a box too narrow for its text cuts off.
+QStringList cortadas(const QString &pdf, int numero, bool soFigurasELegendas)
 {
     QTemporaryDir tmp;
-    const QStringList pngs = renderPdf(pdf, tmp.path(), 144, 1, 1);
+    const QStringList pngs = renderPdf(pdf, tmp.path(), 144, numero, numero);
     if (pngs.isEmpty())
-        return {u"(no page)"_s};
+        return {u"(no page %1)"_s.arg(numero)};
     const QImage pagina(pngs.first());
     QStringList lista;
     static const QRegularExpression figuraOuLegenda(u"[0-9]|:$|^R\\$$"_s);
-    for (const Palavra &p : palavras(pdf)) {
+    for (const Palavra &p : palavras(pdf, numero)) {
         if (soFigurasELegendas && !figuraOuLegenda.match(p.texto).hasMatch())
             continue;
         const int x0 = int(p.caixa.left() * 2), x1 = int(p.caixa.right() * 2);
@@ -96,18 +99,60 @@
     }
     void TearDown() override { ReportTemplatePaths::setRoot({}); }
 
+    // The due date of an instalment (from 1): as many months after the sale.
+    static QDate vencimento(int parcela) { return QDate(2026, 3, 14).addMonths(parcela); }
+
     // Instalments of a sale to a customer, with the figures of a large sale.
-    static std::shared_ptr<ReportRows> parcelas()
+    static std::shared_ptr<ReportRows> parcelas(int quantas)
     {
         auto linhas = std::make_shared<ReportRows>(QStringList{u"DATA"_s, u"DOC"_s, u"DTVENCIMENTO"_s, u"HISTORICO"_s,
                                                                u"VALOR"_s, u"RAZAO"_s, u"VENDEDOR"_s});
-        for (int i = 1; i <= 3; ++i)
-            linhas->addRow({QDate(2026, 3, 14), u"4242/%1"_s.arg(i), QDate(2026, 3, 14).addMonths(i),
+        for (int i = 1; i <= quantas; ++i)
+            linhas->addRow({QDate(2026, 3, 14), u"4242/%1"_s.arg(i), vencimento(i),
                             u"REF.VENDA Nº4242"_s, FieldValue::fromDecimal(*Decimal::parse(u"123456.78"_s)),
                             u"MARIA DAS GRAÇAS CONCEIÇÃO"_s, u"JOÃO PAULO ARAÚJO"_s});
         return linhas;
     }
 
+    // The template filled with a book of `quantas` instalments and written to the file `pdf`.
+    static void exportar(const QString &modelo, int quantas, const QString &pdf)
+    {
+        Report relatorio;
+        ReportTemplate::load(relatorio, modelo);
+        relatorio.setDataset(u"EMPRESA"_s, RelatorioComum::empresa(db->connection(), 1));
+        relatorio.setDataset(u"CARNE"_s, parcelas(quantas));
+        relatorio.setMasterDataset(u"CARNE"_s);
+        relatorio.exportPdf(pdf);
+    }
+
+    // No word is cut on any page with text.
+    static void conferirPaginas(const QString &pdf, bool soFigurasELegendas)
+    {
+        const int paginas = int(pdfPages(pdf).size());
+        ASSERT_GT(paginas, 0);
+        for (int n = 1; n <= paginas; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            const QStringList cortes = cortadas(pdf, n, soFigurasELegendas);
+            EXPECT_TRUE(cortes.isEmpty()) << cortes.join(u", "_s).toStdString();
+        }
+    }
+
+    // A picture of each page for a person to look at: the first under the PDF's name, the
+    // others with their page number after it.
+    static void guardarImagens(const QString &pdf)
+    {
+        const QDir destinos(testOutputFolder(u"carne"_s));
+        QTemporaryDir tmp;  // a folder of its own: renderPdf answers every page it finds there
+        const QStringList pngs = renderPdf(pdf, tmp.path(), 100);
+        ASSERT_FALSE(pngs.isEmpty());
+        for (qsizetype i = 0; i < pngs.size(); ++i) {
+            const QString sufixo = i == 0 ? QString() : u"-%1"_s.arg(i + 1);
+            const QString destino = destinos.filePath(QFileInfo(pdf).baseName() + sufixo + u".png"_s);
+            QFile::remove(destino);
+            QFile::copy(pngs.at(i), destino);
+        }
+    }
+
     static TestDatabase *db;
 };
 
@@ -118,29 +163,40 @@
     QTemporaryDir pasta;
     for (const QString &modelo : {u"\\Report\\A4\\carne.fr3"_s, u"\\Report\\Bubina\\carne.fr3"_s}) {
         SCOPED_TRACE(modelo.toStdString());
-        Report relatorio;
-        ReportTemplate::load(relatorio, modelo);
-        relatorio.setDataset(u"EMPRESA"_s, RelatorioComum::empresa(db->connection(), 1));
-        relatorio.setDataset(u"CARNE"_s, parcelas());
-        relatorio.setMasterDataset(u"CARNE"_s);
         const QString pdf = pasta.filePath(modelo.contains(u"A4"_s) ? u"carne-a4.pdf"_s : u"carne-bobina.pdf"_s);
-        relatorio.exportPdf(pdf);
+        exportar(modelo, 3, pdf);
         const QString texto = pdfText(pdf);
         for (const QString &t : {u"CNPJ: 47.851.236/0001-03"_s, u"123.456,78"_s, u"4242/1"_s, u"14/04/2026"_s})
             EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
         // on the roll a long name may be cut at the paper's edge; on the A4 nothing is
-        const QStringList cortes = cortadas(pdf, !modelo.contains(u"A4"_s));
-        EXPECT_TRUE(cortes.isEmpty()) << cortes.join(u", "_s).toStdString();
+        conferirPaginas(pdf, !modelo.contains(u"A4"_s));
         // the CNPJ apart from the company's name
         EXPECT_TRUE(QRegularExpression(u"(^|\\s)CNPJ: 47\\.851\\.236/0001-03(\\s|$)"_s, QRegularExpression::MultilineOption)
                         .match(texto).hasMatch())
             << texto.toStdString();
-        const QString destino = QStringLiteral(KIVO_BINARY_DIR "/test-output/carne/") + QFileInfo(pdf).baseName() + u".png"_s;
-        QDir().mkpath(QFileInfo(destino).absolutePath());
-        const QStringList pngs = renderPdf(pdf, pasta.path(), 100, 1, 1);
-        ASSERT_FALSE(pngs.isEmpty());
-        QFile::remove(destino);
-        QFile::copy(pngs.first(), destino);
+        guardarImagens(pdf);
+    }
+}
+
+TEST_F(CarneTest, CarneLongoTrazCadaParcelaComSeuVencimento)
+{
+    constexpr int quantas = 9;  // the numbers stay as long as those of a short book
+    QTemporaryDir pasta;
+    for (const QString &modelo : {u"\\Report\\A4\\carne.fr3"_s, u"\\Report\\Bubina\\carne.fr3"_s}) {
+        SCOPED_TRACE(modelo.toStdString());
+        const bool a4 = modelo.contains(u"A4"_s);
+        const QString pdf = pasta.filePath(a4 ? u"carne-longo-a4.pdf"_s : u"carne-longo-bobina.pdf"_s);
+        exportar(modelo, quantas, pdf);
+        const QStringList paginas = pdfPages(pdf);
+        for (int i = 1; i <= quantas; ++i) {
+            const QString doc = u"4242/%1"_s.arg(i);
+            const QString vence = vencimento(i).toString(u"dd/MM/yyyy"_s);
+            // the number and the due date on the same page
+            EXPECT_FALSE(paginas.filter(doc).filter(vence).isEmpty())
+                << doc.toStdString() << " " << vence.toStdString() << "\n" << paginas.join(u'\n').toStdString();
+        }
+        conferirPaginas(pdf, !a4);
+        guardarImagens(pdf);
     }
 }
 
